`Peticion` has a `cortar` option that discards whatever exceeds `max_respuesta` instead of failing, but the HTTP tests never turn it on. A limited download could lose its status, return the wrong bytes or hide a real failure without any test noticing. Please cover it: the result should hold the start of the body up to the limit, with status and headers intact, for POST, non-2xx and chunked responses. A timeout or a refused connection must still be an error with the option on, and an oversized body must still fail with it off.

The gap I want to close is in what the tests say about the response size cap. The top comment promises coverage of the cap, but the cap has two modes. With `cortar` at its default of false, a body over `max_respuesta` is `ErrRespuestaGrande`. With it set to true, the header documents that the excess is discarded without an error, which is meant for limited downloads. Only the first mode is exercised today.

The second mode deserves its own checks because its failures are quiet. If the strict cap breaks, a caller sees an error or an unexpectedly large body. If truncation breaks, a caller can receive a plausible `Respuesta` with missing or misplaced bytes, or an ordinary network failure can be presented as a short success. So I want to pin down both what the option permits and what it leaves alone.

Since this is a test-only change, each expectation has to come from the declared contract and from checks that already hold. The contract says that what exceeds the cap is discarded, that a non-2xx status is not an error, and that network failures and timeouts are errors. I do not assert whether the client closes the connection early or reads the remainder and drops it, because the contract leaves that open.

I need two small helpers next to `Get`. `GetCortado` builds a GET with a given cap and the option on, so the tests that need only that stay short. `Letras` produces a body that cycles through 23 letters. A body of identical characters would prove only the length, whereas here the position of each byte matters.

The period of 23 is deliberate. For a 100000-byte body and a cap of 1000, the correct result starts with `a`. A faulty result holding the last 1000 bytes would start at offset 99000, and 99000 modulo 23 is 8, so it would start with `i`. A period of 10 would make those two slices identical, because both offsets are multiples of 10.

The main new test runs one 100000-byte body against caps of 1, 1000, 99999, 100000 and 100001. The expected value is `entero.substr(0, tope)`, which is the whole body for the last two caps. That covers the smallest useful cut, a cut that loses exactly one byte, the exact fit, and a cap that is never reached. I check the size first and then compare contents inside `EXPECT_TRUE`, so that a failure does not print 100000 characters, and `SCOPED_TRACE` names the cap that failed.

The same test then turns the option off at 99999 and expects `ErrRespuestaGrande`. With the option on, that request yields 99999 bytes. With it off, it must fail, because the body is one byte over the limit. Having both results for the same server and cap shows that `cortar` alone decides the outcome.

A response with a known length is not the whole story, so I add a chunked one: 10000 bytes written in ten pieces of 1000, with a cap of 2500. The cut falls inside the third piece. An implementation that dropped the crossing piece entirely would return 2000 bytes, and one that kept it whole would return 3000. The test accepts only the first 2500 bytes. The provider returns false if a write fails, since the client may legitimately hang up once it has enough.

In both of these tests I declare `entero` before the `ServidorLocal`. The handlers capture it by reference, and the server joins its thread in its destructor, so the string has to outlive the server. Declared the other way round, a handler still writing chunks at the end of the test could read a destroyed string.

For the POST case I reuse the echo request instead of building another server. Its full body begins with `application/x-www-form-urlencoded`, followed by `|` and the encoded form. At present the test reads that whole string. With the cap set to the 33 characters of the content type and `cortar` on, the result should be exactly that type, still with status 201 and `x-vuelta` equal to `uno`. This shows that truncating the body does not cost the status or the headers.

The 429 case gets the same treatment. Its body `{"ok":false}` is returned whole today, and with a cap of 4 it becomes `{"ok` while `estado` remains 429. The contract leaves the judgement of the status to the caller, so a cut error body should still arrive as a value. The fragment is no longer valid JSON, but that is what a caller asks for by choosing truncation.

The other half of the contract is what `cortar` must not forgive. Against the hung peer I copy the request that has just timed out after 200 ms, set the option on the copy and again expect `ErrTiempoAgotado`. I use a copy so that `p` reaches the cancellation check that follows with the option still off. Against the closed port I set the option on the request itself, because nothing follows it, and expect an error whose text is not empty and still omits the listed secret. An empty successful `Respuesta` in either place would be wrong.

I considered turning `cortar` on inside the existing oversized-body test, but that would mix two contracts under a name that says an oversized body is an error. Separate tests for the cut itself, plus short additions where a server already provides the right situation, keep each failure easy to read. The top comment should then say that the cap is covered with and without `cortar`. The extra cost is one more 200 ms wait and a handful of loopback requests, which I find acceptable for an option that is otherwise unchecked here.

@@ -1,8 +1,8 @@
 /*
  * Tests `Hacer` against a `ServidorLocal` on loopback. Each test registers a handler on `s.S()`,
  * builds a `Peticion` and calls `Hacer` with `Ctx::Fondo()` or a cancellable `Ctx`. The cases
- * cover header and body echo, non-2xx statuses returned as results, the response size cap, timeout
- * versus cancellation, and keeping listed secrets out of error text.
+ * cover header and body echo, non-2xx statuses returned as results, the response size cap with and
+ * without `cortar`, timeout versus cancellation, and keeping listed secrets out of error text.
  */
 #include "comun/http.h"
 
@@ -24,6 +24,21 @@
   Peticion p;
   p.url = url;
   return p;
+}
+
+// A GET that keeps at most `tope` bytes of the body and drops the rest without an error.
+Peticion GetCortado(const std::string& url, size_t tope) {
+  Peticion p = Get(url);
+  p.max_respuesta = tope;
+  p.cortar = true;
+  return p;
+}
+
+// `n` letters with a period of 23, so a slice taken from the wrong round offset does not match.
+std::string Letras(size_t n) {
+  std::string s(n, 'a');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
 }
 
 TEST(Http, PostConCabecerasYCuerpo) {
@@ -47,6 +62,16 @@
   // without regard to case.
   EXPECT_EQ(r->Cabecera("x-vuelta"), "uno");
   EXPECT_EQ(r->cuerpo, "application/x-www-form-urlencoded|chat_id=7&text=%C2%BFs%C3%AD%3F%20a%26b%3Dc");
+
+  // Cut right before the "|": only the body gets shorter, the status and headers still arrive.
+  const std::string tipo = "application/x-www-form-urlencoded";
+  p.max_respuesta = tipo.size();
+  p.cortar = true;
+  auto corto = Hacer(Ctx::Fondo(), p);
+  ASSERT_TRUE(corto) << corto.error().Texto();
+  EXPECT_EQ(corto->estado, 201);
+  EXPECT_EQ(corto->Cabecera("x-vuelta"), "uno");
+  EXPECT_EQ(corto->cuerpo, tipo);
 }
 
 TEST(Http, EstadoNo2xxNoEsError) {
@@ -61,6 +86,12 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->estado, 429);
   EXPECT_EQ(r->cuerpo, "{\"ok\":false}");
+
+  // Cutting the body does not turn the status into an error either.
+  auto corto = Hacer(Ctx::Fondo(), GetCortado(s.URL("/no"), 4));
+  ASSERT_TRUE(corto) << corto.error().Texto();
+  EXPECT_EQ(corto->estado, 429);
+  EXPECT_EQ(corto->cuerpo, "{\"ok");
 }
 
 TEST(Http, CuerpoMayorQueElTopeEsError) {
@@ -81,6 +112,51 @@
   EXPECT_EQ(justo->cuerpo.size(), 100000u);
 }
 
+TEST(Http, CortarDevuelveElPrincipioDelCuerpo) {
+  // Declared before the server because the handler reads it.
+  const std::string entero = Letras(100000);
+  ServidorLocal s;
+  s.S().Get("/grande", [&](const httplib::Request&, httplib::Response& w) {
+    w.set_content(entero, "application/octet-stream");
+  });
+  // The last two caps do not cut anything: one fits exactly and the other is never reached.
+  for (size_t tope : {size_t{1}, size_t{1000}, size_t{99999}, size_t{100000}, size_t{100001}}) {
+    SCOPED_TRACE(tope);
+    const std::string esperado = entero.substr(0, tope);
+    auto r = Hacer(Ctx::Fondo(), GetCortado(s.URL("/grande"), tope));
+    ASSERT_TRUE(r) << r.error().Texto();
+    EXPECT_EQ(r->estado, 200);
+    EXPECT_EQ(r->cuerpo.size(), esperado.size());
+    // EXPECT_TRUE so that a failure does not print the whole body.
+    EXPECT_TRUE(r->cuerpo == esperado);
+  }
+  // The same cap without `cortar` fails for a single extra byte.
+  Peticion p = GetCortado(s.URL("/grande"), 99999);
+  p.cortar = false;
+  auto estricto = Hacer(Ctx::Fondo(), p);
+  ASSERT_FALSE(estricto);
+  EXPECT_TRUE(es(estricto.error(), ErrRespuestaGrande));
+}
+
+TEST(Http, CortarEnMitadDeUnTrozo) {
+  const std::string entero = Letras(10000);
+  ServidorLocal s;
+  // Chunked, in pieces of 1000 bytes; a failed write means the client already hung up.
+  s.S().Get("/trozos", [&](const httplib::Request&, httplib::Response& w) {
+    w.set_chunked_content_provider("application/octet-stream", [&](size_t, httplib::DataSink& salida) {
+      for (size_t i = 0; i < entero.size(); i += 1000) {
+        if (!salida.write(entero.data() + i, 1000)) return false;
+      }
+      salida.done();
+      return true;
+    });
+  });
+  // 2500 falls inside the third piece, which must be kept only in part.
+  auto r = Hacer(Ctx::Fondo(), GetCortado(s.URL("/trozos"), 2500));
+  ASSERT_TRUE(r) << r.error().Texto();
+  EXPECT_EQ(r->cuerpo, entero.substr(0, 2500));
+}
+
 TEST(Http, UnPeerColgadoNoCuelgaAlQueLlama) {
   ServidorLocal s;
   // The handler blocks until `liberar` is set, so the client must give up on its own.
@@ -94,6 +170,13 @@
   auto r = Hacer(Ctx::Fondo(), p);
   ASSERT_FALSE(r);
   EXPECT_TRUE(es(r.error(), ErrTiempoAgotado)) << r.error().Texto();
+
+  // `cortar` forgives the size, not the time.
+  Peticion cortada = p;
+  cortada.cortar = true;
+  auto t = Hacer(Ctx::Fondo(), cortada);
+  ASSERT_FALSE(t);
+  EXPECT_TRUE(es(t.error(), ErrTiempoAgotado)) << t.error().Texto();
 
   // El contexto corta una llamada larga enseguida, sin esperar su límite.
   std::stop_source fuente;
@@ -122,6 +205,13 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Texto().find("SECRETO"), std::string::npos) << r.error().Texto();
   EXPECT_FALSE(r.error().Texto().empty());
+
+  // With `cortar` a refused connection is still an error, not an empty body.
+  p.cortar = true;
+  auto c = Hacer(Ctx::Fondo(), p);
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error().Texto().find("SECRETO"), std::string::npos) << c.error().Texto();
+  EXPECT_FALSE(c.error().Texto().empty());
 }
 
 }  // namespace
